The typing tests for the test-frequency editor read back only the typed cell's frequency word and its change notice. A cell's step code is stored beside its frequency, and in a point row the receive and transmit codes share one byte, so an edit that overwrote its partner's code or a neighbouring frequency would pass. Make these tests fail when a typed cell alters any part of the record other than its own frequency and its own step code. Also cover typing a point transmit frequency and the last test row. All existing checks stay.

StoresTheTypedCellOnItsStepAndAnnouncesIt types one cell, compares the 32-bit word at c.wordAt with c.word, and then examines the single notice. Those are the right first questions, but they cover four bytes of the record. TestFreqField::kSize is 205, so the test says nothing about the other 201 bytes. The grid's model writes more than the word, because it also stores a step code beside the frequency, and that second write is where a mistake could easily go unnoticed.

The point rows are the delicate part. TestFreqField::pointSteps(i) is one byte for both frequencies of row i, with the receive code in bits 0-3 and the transmit code in bits 4-7. A test row keeps its two codes in separate bytes, testRxStep and testTxStep. A mistake such as writing the whole byte in a point row would silently damage the partner's step code, and the radio would then get a code that does not belong to that frequency.

I do not want to assert specific step codes. The record header gives the place of each code but not its numeric meaning, so any number I wrote into the table would be a guess. Comparing the record before and after the edit needs no such number. I copy the record before typing, copy it again afterwards, put the cell's own word and step bits back to their earlier values in the second copy, and require every byte to match the first copy. Whatever still differs was changed by mistake.

That comparison has one weak spot. If the partner's code already equals the value a faulty write would put there, nothing differs and the fault goes unseen. The factory record may well contain such equal codes. I therefore set the partner's step bits to 0xF before taking the first copy. A real step code is probably never 15, so an overwrite should show. The grid commits straight to the record, and the check concerns only stored bytes, so writing these bits behind the view should be harmless.

Take the existing case that types 145.005 into the receive cell of point row 1. Its word is at offset 164 and its step byte is at offset 201. Under the present lines the test reads 0x14500500 at offset 164 and passes, even if the write to byte 201 cleared the upper four bits. Under the new lines those upper bits start as 0xF, only the lower four are put back, and a cleared upper half makes the comparison fail with a message naming byte 201.

The present cases also leave the transmit half of a point row thinly covered: the only one that touches it empties the cell. I add 162.005 typed into the transmit cell of point row 2, which must be stored as 0x16200500. I also add 148.0375 in the transmit cell of test row 15, stored as 0x14803750. That row is a useful boundary, since its word is at offset 154, its step byte is at offset 159, and the first point frequency begins at offset 160. Both values sit on the same kinds of step as existing cases: 162.005 is a multiple of 5 kHz like 145.005, and 148.0375 is a multiple of 12.5 kHz like 150.0125.

The location of the step bits can be derived from the grid, the row and the column, so I compute it in a small helper instead of adding three more fields to TypedCase. The existing table entries then stay exactly as they are, and the same helper finds the partner's bits when it is given the other column. Record::bits and Record::setBits handle both a whole byte and half of one, so the test body needs no branch between the two grids.

I compare byte by byte and not with Record's equality operator, because a failure that names the offset leads straight to the damaged field. The emptied cell goes through the same comparison, and it holds whether or not emptying rewrites the cell's own step code, since those bits are put back first. The comment at the top of the file should also say that typed cells reach their own fields, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The test-frequency editor: its two grids over the one record, typed cells
-// reaching the record and the change notices, and outside changes shown.
+// reaching their own fields of the record, and no others, and the change
+// notices, and outside changes shown.
 #include "SignallingFixture.h"
 
 #include "model/FreqBcd.h"
@@ -69,6 +70,21 @@
     Offset wordAt;
 };
 
+// The bits of the record that hold the step code stored beside a cell's frequency: a byte of its
+// own in a test row, half of the byte that receive and transmit share in a point row.
+struct CellStepBits {
+    Offset at;
+    unsigned lo;
+    unsigned count;
+};
+
+CellStepBits stepBitsOf(bool point, int row, int column)
+{
+    const bool rx = column == 0;
+    if (point) return {TestFreqField::pointSteps(row), rx ? 0u : 4u, 4u};
+    return {rx ? TestFreqField::testRxStep(row) : TestFreqField::testTxStep(row), 0u, 8u};
+}
+
 class TestFreqViewTyping : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TestFreqViewTyping, StoresTheTypedCellOnItsStepAndAnnouncesIt)
@@ -77,8 +93,20 @@
     TestFreqViewFixture f;
     QSignalSpy notices(f.view.get(), &CCustomFormView::changeNotice);
     QTableView* grid = c.point ? f.editor()->pointGrid() : f.editor()->testGrid();
+    // The step code of the row's other frequency gets a value that no typed frequency should
+    // store, so that overwriting it shows.
+    const CellStepBits own = stepBitsOf(c.point, c.row, c.column);
+    const CellStepBits partner = stepBitsOf(c.point, c.row, 1 - c.column);
+    f.record().setBits(partner.at, partner.lo, partner.count, 0xF);
+    const Record before = f.record();
     f.typeCell(grid, c.row, c.column, QString::fromLatin1(c.typed));
     EXPECT_EQ(f.record().u32(c.wordAt), c.word);
+    // With the cell's own word and step code put back, the record must be what it was.
+    Record after = f.record();
+    after.setU32(c.wordAt, before.u32(c.wordAt));
+    after.setBits(own.at, own.lo, own.count, before.bits(own.at, own.lo, own.count));
+    for (Offset off = 0; off < before.size(); ++off)
+        EXPECT_EQ(after.u8(off), before.u8(off)) << "byte " << off;
     // Exactly one notice must come per committed cell, naming the grid as its control and the
     // test-frequency section.
     ASSERT_EQ(notices.count(), 1);
@@ -93,6 +121,9 @@
                       // Off every step: rounded down to 12.5 kHz.
                       TypedCase{false, 2, 1, "150.0031", 0x15000000, TestFreqField::testTx(2)},
                       TypedCase{true, 1, 0, "145.005", 0x14500500, TestFreqField::pointRx(1)},
+                      TypedCase{true, 2, 1, "162.005", 0x16200500, TestFreqField::pointTx(2)},
+                      // The last test row: the point frequencies follow its step codes.
+                      TypedCase{false, 15, 1, "148.0375", 0x14803750, TestFreqField::testTx(15)},
                       // An emptied cell is the zero word.
                       TypedCase{true, 4, 1, "", 0, TestFreqField::pointTx(4)}));
 
